The row-rule tests promise that a parameter screen behaves the same in any row order, but they try just three: as given, rotated by one and reversed. With three or more rows, most arrangements are never run, so a rule that relies on a neighbouring row could still pass. Please make these parameterised tests, both for the row rules and for the kind rules, cover every arrangement of a case's rows. Also check in every arrangement that partner limits and the re-read alarm points come out the same. A failure should say which arrangement caused it.

Both parameterised tests loop over the values 0, 1 and -1 and hand each one to Screen::Reorder. That method reverses the rows for a negative argument and otherwise rotates them by the given count. A case therefore runs as given, rotated by one place and reversed, and nothing else. The test names speak of any row order, which is a much stronger claim than three arrangements can support.

The gap is easiest to see with three rows A, B and C. The present loop produces ABC, BCA and CBA. It never produces ACB, BAC or CAB. Reversal does put each pair of rows both ways round, so a rule that involves only two rows is tried in both directions. What is missing is the arrangement in which A stands between B and C.

That arrangement matters because a row can act on more than one partner. The check on device.reads just above the new tests expects a changed logic row to re-read two alarm points, at indexes 6 and 7. If such a row is written first in a shape, rotation by one and reversal both put it last, so it is never tried between its partners. A rule that searched only forwards or backwards from its own position could behave differently there. The RowRules header promises that rows are found by name and index, never by position, and the kind rules make the same promise about order, so an exhaustive check asks for nothing beyond the stated contract.

The three arrangements are also used unevenly. For two rows, rotating by one and reversing give the same result, so the second and third runs are identical. For one row all three runs are the same. For four rows the loop covers 3 of 24 arrangements, and for five rows 3 of 120. The coverage gets thinner exactly where the screen gets more complicated.

I could add a few more hand-picked values to the loop, such as a rotation by two, but that only moves the line between what is tried and what is missed. A random shuffle would need a seed to be reproducible and could still skip the arrangement that matters. Enumerating the permutations is simple, deterministic and complete, and the file already uses the algorithm header that provides std::next_permutation.

I put the enumeration in a static member, Screen::Orders, next to Reorder. It fills a vector with the positions 0, 1, 2 and so on, and stores it before each call to std::next_permutation. Because the positions start in ascending order, the shape's own order comes first and the loop ends after the last permutation. I permute positions rather than ScreenRow values because ScreenRow has no ordering, and a comparison written only for this purpose would be noise.

Reorder then takes such a vector, copies the current rows and writes the row at order[i] to place i. For the order { 1, 0, 2 } it turns A, B, C into B, A, C, which the present rotation and reversal cannot produce. Only ScreenRow entries are copied, and they hold pointers to parameters, so the Parameter objects stay where they are. An empty shape also becomes well defined: Orders returns one empty order, whereas the present rotation would compute a remainder by a row count of zero.

Running more arrangements makes the failure text more important. At present the order value is streamed into the individual messages as 0, 1 or -1, and a vector cannot be streamed that way. I use SCOPED_TRACE with ::testing::PrintToString at the top of each pass, so a failure shows something like order { 1, 0, 2 }. The trace covers every expectation in the pass, including one raised inside Screen::Disabled for a missing row, and the messages for greyed rows keep the parameter name and index.

The two existing loops look only at greyed rows and, for RowRules, at the result of Apply. Limits and device reads need checks of their own. For limits I use a shape of five rows: an address length of 11, an address, two setpoints named Sp.lu at indexes 0 and 3, and a P.-Sp row at index 3 showing its second choice. In all 120 arrangements the setpoint at 3 must get the range 0 to 1, the setpoint at 0 must keep an upper limit of 0, and the address must get an upper limit of 2047. The second setpoint is what makes this useful, because a search that took the nearest Sp.lu would fail in some of those arrangements.

For re-reads I use a logic row at index 6 and alarm points at 6, 7 and 12, which gives 24 arrangements. Apply receives the logic row's parameter as the edited one, and I look that row up by name and index because it can now stand anywhere. The reads must be a.i.j[6]/1 and a.i.j[7]/1, once each, and never the point at 12. I sort the recorded reads before comparing, since the header does not say which point is read first when the rows are rearranged. The existing check, which compares the sequence exactly, stays as strict as it is.

Each pass still builds a fresh Screen, because Apply changes the greyed flags in place and a leftover flag could hide a fault in the next arrangement. I do not stop at the first failing arrangement. A fault in every order and a fault in a few orders point to different causes, and the full list of traces tells them apart.

The cost is factorial, but these screens are small and live in memory. Five rows mean 120 short passes, and even a six-row case would need only 720. A shape of ten rows would be a different matter, so future cases should stay as compact as these. Finally, the comment near the top that describes three runs has to change, since it would otherwise misstate what the parameterised tests do.

@@ -11,14 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Each case builds a screen of Parameter rows from a literal shape and runs the rules three times:
-// on the rows as given, rotated by one and reversed. Every run must return the same Apply result
+// Each case builds a screen of Parameter rows from a literal shape and runs the rules once for
+// every order the rows can stand in. Every run must return the same Apply result
 // and leave the same greyed rows. Row values spell with spaces the choices these colon-separated
 // formats spell with underscores. Further tests cover limits a row sets on its partner, re-reads
 // through a ParameterExchange after a changed row, and kind rules that also consult a
@@ -118,14 +120,22 @@
             rows.push_back({&p, r.disabled, false, r.value});
         }
     }
-    // The rows in another order: each of them moved by `by`, or reversed.
-    void Reorder(int by) {
-        // Rotating by 1 turns rows A, B, C into B, C, A; the modulo keeps any non-negative shift
-        // within the row count.
-        if (by < 0)
-            std::reverse(rows.begin(), rows.end());
-        else
-            std::rotate(rows.begin(), rows.begin() + by % rows.size(), rows.end());
+    // Every order the rows of a shape can stand in, as the places they are taken from; the shape's
+    // own order comes first.
+    static std::vector<std::vector<std::size_t>> Orders(const std::vector<Row>& shape) {
+        std::vector<std::size_t> order(shape.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::vector<std::vector<std::size_t>> orders;
+        do
+            orders.push_back(order);
+        while (std::next_permutation(order.begin(), order.end()));
+        return orders;
+    }
+    // The rows in another order: {1, 0, 2} turns rows A, B, C into B, A, C.
+    void Reorder(const std::vector<std::size_t>& order) {
+        const std::vector<ScreenRow> given = rows;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            rows[i] = given[order[i]];
     }
     bool Disabled(const char* name, int index) {
         const ScreenRow* row = FindScreenRow(rows, name, index);
@@ -146,13 +156,14 @@
 TEST_P(RowRulesByParameter, AnyRowOrderGivesTheSameStatesAndNext) {
     const RuleCase& c = GetParam();
     // Each order gets a fresh Screen because Apply changes the rows' greyed flags in place.
-    for (int order : {0, 1, -1}) {
+    for (const std::vector<std::size_t>& order : Screen::Orders(c.rows)) {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
         Screen screen(c.rows);
         screen.Reorder(order);
-        EXPECT_EQ(RowRules(screen.rows).Apply(c.start), c.next) << "order " << order;
+        EXPECT_EQ(RowRules(screen.rows).Apply(c.start), c.next);
         for (const State& s : c.states)
             EXPECT_EQ(screen.Disabled(s.name, s.index), s.disabled)
-                << s.name << "[" << s.index << "], order " << order;
+                << s.name << "[" << s.index << "]";
     }
 }
 
@@ -214,6 +225,44 @@
     // one attempt, but not the one at 12.
     rules.Apply(true, screen.rows[0].parameter);
     EXPECT_EQ(device.reads, (std::vector<std::string>{"a.i.j[6]/1", "a.i.j[7]/1"}));
+}
+
+TEST(RowRulesLimits, AnyRowOrderSetsTheSameLimits) {
+    const std::vector<Row> shape = {{"A.Len", kNumber, "11", 0},
+                                    {"Addr", kNumber, "16", 0},
+                                    {"Sp.lu", "STORED_DOT", "0.5", 0},
+                                    {"Sp.lu", "STORED_DOT", "0.5", 3},
+                                    {"P.-Sp", "Уставка:Мощность", "Мощность", 3}};
+    for (const std::vector<std::size_t>& order : Screen::Orders(shape)) {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        Screen screen(shape);
+        screen.Reorder(order);
+        RowRules(screen.rows).Apply(true);
+        const Parameter& setpoint = *FindScreenRow(screen.rows, "Sp.lu", 3)->parameter;
+        EXPECT_EQ(setpoint.lower, 0);
+        EXPECT_EQ(setpoint.upper, 1);
+        EXPECT_EQ(FindScreenRow(screen.rows, "Sp.lu", 0)->parameter->upper, 0)
+            << "another regulator's setpoint";
+        EXPECT_EQ(FindScreenRow(screen.rows, "Addr", 0)->parameter->upper, 2047);
+    }
+}
+
+TEST(RowRulesReads, AnyRowOrderRereadsTheSameAlarmPoints) {
+    const std::vector<Row> shape = {{"lg.ty", kLogic, "ниже", 6},
+                                    {"a.i.j", "STORED_DOT", "1.000", 6},
+                                    {"a.i.j", "STORED_DOT", "2.000", 7},
+                                    {"a.i.j", "STORED_DOT", "2.000", 12}};
+    for (const std::vector<std::size_t>& order : Screen::Orders(shape)) {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        Screen screen(shape);
+        screen.Reorder(order);
+        CountingReads device;
+        const Parameter* logic = FindScreenRow(screen.rows, "lg.ty", 6)->parameter;
+        RowRules(screen.rows, &device).Apply(true, logic);
+        // Which points are read, and how often, must not change; which comes first is left open.
+        std::sort(device.reads.begin(), device.reads.end());
+        EXPECT_EQ(device.reads, (std::vector<std::string>{"a.i.j[6]/1", "a.i.j[7]/1"}));
+    }
 }
 
 // A kind-rule case: the page kind, the channel count, the chosen value of the CAL.t selector, the
@@ -292,13 +341,14 @@
     context.selector = selector;
     context.selected = true;
     context.selection = c.selection;
-    for (int order : {0, 1, -1}) {
+    for (const std::vector<std::size_t>& order : Screen::Orders(c.rows)) {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
         Screen screen(c.rows);
         screen.Reorder(order);
         ApplyKindRowRules(context, screen.rows, table);
         for (const State& s : c.states)
             EXPECT_EQ(screen.Disabled(s.name, s.index), s.disabled)
-                << s.name << "[" << s.index << "], order " << order;
+                << s.name << "[" << s.index << "]";
     }
 }
 
